The centring clip view states its rule for limiting an origin twice, once for x and once for y, so a fix to one axis can easily miss the other. centerView also repeats the rule for a document smaller than the view, although the position it computes is limited and centred again straight afterwards. The size of a possibly absent document is likewise worked out anew in several functions. State each of these rules once, so that the two axes cannot drift apart. Scroll positions, view point, scroll bar values and the copiesOnScroll answer must stay as they are.

constrainScrollPoint holds the same calculation twice. For x, it centres the document if the view is wider, and otherwise takes the smaller of the proposed value and `d.width() - b.width()`, turns anything not above 0 into 0, and rounds with roundf32. The y half repeats this with heights. Only the x half has the comment that explains why the test is written as `!(x > 0.0)`. Someone tidying the y half could therefore turn it into a plain `y < 0.0` and let NaN through on that axis alone.

centerView contains a third and fourth copy of the centring part. Each of its two ternaries picks `(d - b) / 2` when the view is larger, and otherwise derives the origin from viewPoint_. The result goes to scrollToPoint, which constrains the origin. On an axis where the view is larger, constrainScrollPoint does not look at the proposed value at all, so the centring branch in centerView has no influence on the outcome. The smaller repetition is the document's size with its empty fallback, which is spelled out in constrainScrollPoint, centerView, reflectScrolledClipView and copiesOnScroll.

I want one function for a single axis, constrainedOrigin, taking the proposed origin, the document's extent and the view's extent. It belongs beside roundf32 in the unnamed namespace, because it needs no member state and the header can then stay as it is. Recording viewPoint_ remains in constrainScrollPoint, since that is a lasting effect on the object and should not hide in a helper that only calculates. A loop over axes, or a helper taking Qt::Orientation, would need a way to select width or height on every access, which reads worse than two calls with plain numbers.

Two examples check the arithmetic. With a view 300 wide and a document 500 wide, a proposed x of 250 gives min(250, 200), so 200, both in the present branch and in constrainedOrigin. With a document 200 wide in the same view, both give (200 - 300) / 2, so -50, whatever was proposed.

For centerView, I take that document of 200 in a view of 300 while viewPoint_ still has its x at 0. At present the ternary proposes -50 and constraining gives -50. Without the ternary, the proposal is 0 * 200 - 150, so -150, and constraining still gives -50. When the two extents are equal, the present comparison `b.width() > d.width()` is false, so the viewPoint_ formula is already the one in use there. A short comment should say that the centred case is left to scrollToPoint, because otherwise the unguarded formula looks like an oversight.

NaN needs care. `std::min(proposed, document - view)` returns its first argument when the comparison is false, so a NaN proposal passes through std::min and is then caught by the negated test. I keep both the argument order and the negated form, and the explaining comment moves along with them so that it covers both axes. Rounding also stays the final step in both cases: a document of 201 in a view of 300 gives -49.5, which becomes -50, since halves go away from zero.

documentSize returns a QSize, because reflectScrolledClipView works in whole pixels. The other three functions store the result in a QSizeF, and that conversion is implicit, just as it already is for `const QSizeF b = size()`. With no document the result is 0 by 0, as now. The declaration of constrainScrollPoint does not change, so callers need no adjustment.

The existing scrolling tests already set documents, scroll to points far outside the range and compare the resulting bounds, and they expect a finite origin for an empty document. Those expectations should hold unchanged. If I were to add a test, it would propose NaN on y alone for a document taller than the view and expect 0, and would swap widths and heights in one case to confirm that both axes give mirrored results.

@@ -28,6 +28,24 @@
     return double(std::round(float(value)));
 }
 
+// The size of the document, empty when there is none.
+QSize documentSize(const QWidget* document)
+{
+    return document != nullptr ? document->size() : QSize(0, 0);
+}
+
+// The origin allowed on one axis: centring when the view is larger than the document, otherwise
+// the proposed one kept within the document.
+double constrainedOrigin(double proposed, double document, double view)
+{
+    if (view > document) {
+        return roundf32((document - view) / 2.0);
+    }
+    const double origin = std::min(proposed, document - view);
+    // Written as a negated test so that NaN also becomes 0.
+    return !(origin > 0.0) ? 0.0 : roundf32(origin);
+}
+
 } // namespace
 
 CenteringClipView::CenteringClipView(QWidget* parent) : QWidget(parent) {}
@@ -75,29 +93,10 @@
 // proposed; one 500 wide turns a proposed 250 into 200 and -10 into 0.
 QPointF CenteringClipView::constrainScrollPoint(const QPointF& proposed)
 {
-    const QSizeF d = document_ != nullptr ? QSizeF(document_->size()) : QSizeF(0, 0);
+    const QSizeF d = documentSize(document_);
     const QSizeF b = size();
-    double x;
-    if (b.width() > d.width()) {
-        x = (d.width() - b.width()) / 2.0;
-    } else {
-        x = std::min(proposed.x(), d.width() - b.width());
-        // Written as a negated test so that NaN also becomes 0.
-        if (!(x > 0.0)) {
-            x = 0.0;
-        }
-    }
-    x = roundf32(x);
-    double y;
-    if (b.height() > d.height()) {
-        y = (d.height() - b.height()) / 2.0;
-    } else {
-        y = std::min(proposed.y(), d.height() - b.height());
-        if (!(y > 0.0)) {
-            y = 0.0;
-        }
-    }
-    y = roundf32(y);
+    const double x = constrainedOrigin(proposed.x(), d.width(), b.width());
+    const double y = constrainedOrigin(proposed.y(), d.height(), b.height());
     // An empty document has no fraction to keep: the last one stays, rather than NaN.
     if (d.width() > 0.0) {
         // For a view 300 wide at x = 200 over a document 500 wide this is (150 + 200) / 500 = 0.7.
@@ -127,12 +126,13 @@
 
 void CenteringClipView::centerView()
 {
-    const QSizeF d = document_ != nullptr ? QSizeF(document_->size()) : QSizeF(0, 0);
+    const QSizeF d = documentSize(document_);
     const QSizeF b = size();
     // If the document with viewPoint_ 0.7 grows from 500 to 1000 wide under a view of 300, x
-    // becomes 700 - 150 = 550, and the same spot stays in the middle.
-    double x = b.width() > d.width() ? (d.width() - b.width()) / 2.0 : viewPoint_.x() * d.width() - b.width() / 2.0;
-    double y = b.height() > d.height() ? (d.height() - b.height()) / 2.0 : viewPoint_.y() * d.height() - b.height() / 2.0;
+    // becomes 700 - 150 = 550, and the same spot stays in the middle. On an axis where the document
+    // is smaller, scrollToPoint centres it whatever is proposed here.
+    const double x = viewPoint_.x() * d.width() - b.width() / 2.0;
+    const double y = viewPoint_.y() * d.height() - b.height() / 2.0;
     scrollToPoint({roundf32(x), roundf32(y)});
 
     QAbstractScrollArea* area = scrollView();
@@ -208,7 +208,7 @@
         return;
     }
     watchScrollBars();
-    const QSize d = document_ != nullptr ? document_->size() : QSize(0, 0);
+    const QSize d = documentSize(document_);
     // Without this flag, each setValue would come back through scrollBarMoved as if the listener
     // had scrolled, while the other bar still held its old value.
     reflecting_ = true;
@@ -256,7 +256,7 @@
 
 bool CenteringClipView::copiesOnScroll() const
 {
-    const QSizeF d = document_ != nullptr ? QSizeF(document_->size()) : QSizeF(0, 0);
+    const QSizeF d = documentSize(document_);
     // True when the document covers the view on both axes, equal sizes included, so that no empty
     // margin shows.
     return roundf32(d.width() - width()) >= 0.0 && roundf32(d.height() - height()) >= 0.0;
